The print window's assembly choices do not say what they cost. An overlap, page labels or cut marks all take room from each sheet, yet the user learns this only from the printed pages. A narrow custom paper can even be used up completely. The assembly group should say how much of the chart each further page adds, and warn when the paper leaves nothing. When a box width is chosen, it should also say whether page edges may cut boxes. The text should follow every change, and the settings and paper handed to printing must stay as they are.

The assembly group holds an overlap with its value, page labels, cut marks and the leaving out of empty pages. These are bare switches: ticking one emits `changed` and re-runs `enableControls`, but nothing in the group tells the user what the choice does to a sheet. The consequence is considerable, because the strip that two pages share is paper that shows nothing new, and a margin is paper that shows no chart at all.

The margin is the less obvious part. `kChartMarginMm` is 10, and `poster.h` says it surrounds each page's content when the page carries labels or cut marks. Ticking "Page labels" therefore costs 20 mm of the width and 20 mm of the height of every sheet. The check box does not hint at that, so a user who only wants the pages numbered may be surprised by a poster with more pages.

There is also a combination that cannot work. The overlap spin box goes up to 50 mm, and two margins add 20 mm, so together they can take 70 mm of a side. On a custom paper 60 mm wide that leaves less than nothing. `PageGrid::isValid` exists for this case, as it is true only when both steps from one page to the next are positive. What the printing code does with an invalid grid still has to be checked, but the user is better told while choosing.

I want one line of text at the bottom of the assembly group. It belongs in this widget because the paper and the assembly are both chosen here. The number of pages is a different matter: it depends on the drawing, which `ChartChoices` does not have, and `describePages` already words it for a finished `PosterLayout`. The new text therefore speaks only about a single sheet and does not try to predict a count.

For the arithmetic I reuse `PageGrid` instead of writing a second formula. Its `stepX`, `stepY` and `isValid` define how pages follow each other, so the text cannot drift away from the layout's rule. The struct is meant for device pixels, but its arithmetic works in any integer unit. I fill it with tenths of a millimetre, because `numberBox` gives its spin boxes one decimal. No resolution has to be invented that way, and typed values survive without loss.

The inputs come from `apply` and `paperMillimetres`. The print window uses the same two calls, one to fill its settings and one to set the printer's page size, so the text describes what is really handed over. Starting from a default `PosterSettings` is safe: its scale is `FitPages` and `onePage` is false, which is the right reading when no readable size is chosen. Reading the check boxes a second time would duplicate rules that `apply` already holds, such as what an unticked overlap means.

Take A4, 210 x 297 mm, with page labels and an overlap of 10 mm. Today the group shows the ticked boxes and the value, and nothing more. With the new text it says that each further page adds up to 180 x 267 mm of the chart after margins of 10 mm and an overlap of 10 mm. The width is 210 less 20 less 10, and the height is 297 less 20 less 10. With no assembly choice ticked, the text gives 210 x 297 mm and leaves out the explanation.

Now take a custom paper of 60 x 1500 mm with cut marks and an overlap of 50 mm. Today this looks as good as any other choice. With the change the text says that the paper is too small, because margins and overlap take 70 mm of each side. A side of exactly 70 mm gets the same warning, since a step of 0 is not positive either, while 70.1 mm leaves a step of 0.1 mm and counts as valid.

The words "up to" are deliberate. The page that reaches the layout may be only the printable part of the paper, so a printer's own border can take a little more than this widget knows. The text also says that the paper is upright, because `paperMillimetres` returns a portrait size and the print window may turn the sheet. Turning it only swaps the two numbers.

When the chosen scale is `BoxWidth`, the overlap decides one more thing that a reader of the wall chart cares about. If the shared strip is at least as wide as a box, every box lies whole on at least one page. Boxes are 140 x 65 canvas units, so a strip that is wide enough for the width is also high enough for the height. I put that condition into a `static_assert`, so that a later change of the box shape cannot quietly make the sentence false.

If the overlap is smaller than the box, the text warns that page edges may cut boxes and proposes an overlap equal to the box width. For a 30 mm box with a 10 mm overlap on A4 it proposes 30 mm. The proposal must be one the user can follow, so it appears only when the spin box reaches that value and the paper still has a positive step with it. For this the limit of 50 becomes `kMaxOverlapMm`, which the spin box and the text share. At text size I say nothing about boxes, because their width on paper then depends on the tree font, which this widget does not choose.

One large page needs its own answer. There is nothing to assemble, and `printPoster` gives the device a page of the drawing's size, so a sentence computed from the selected paper would be wrong. The text says that the chart is one page of its own size and stops there, before any margin or overlap is considered.

The label can stay local to the constructor, captured by the function that fills it. It is a child of the group box, so it lives as long as the widget does, and the class declaration stays as it is. The function runs on `changed` and once at the end of construction, as `enableControls` does. Setting a label's text emits no `changed`, so there is no loop. Word wrap keeps a long sentence from widening the window.

A test can find the label among the widget's children and compare its text after setting the controls. It should pin the plain A4 case, the 180 x 267 mm case, a paper side of exactly 70 mm against one of 70.1 mm, and the one-page case. For box widths it should cover an overlap just below and exactly at the width, and a box wider than 50 mm, for which no overlap may be proposed. It should also check that `apply` still gives the same settings. At the device's resolution, rounding can shift an edge by about a pixel, which does not matter for this advice.

@@ -3,6 +3,8 @@
  * control's change emits changed, which also re-runs enableControls so dependent controls follow
  * their switches. apply copies the choices into PosterSettings. paperMillimetres reads the chosen
  * or custom paper size. showPaper selects the list entry matching a size in either orientation.
+ * A line of text below the assembly controls says what the paper and the assembly leave of each
+ * page. It is worked out from what apply and paperMillimetres give, and follows changed as well.
  */
 #include "reports/ui/chart_choices.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,69 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The largest overlap that can be chosen. describeBoxes proposes none beyond it.
+constexpr double kMaxOverlapMm = 50;
+
+// The texts below are worked out in whole tenths of a millimetre, the one decimal of numberBox.
+int toTenths(double millimetres) { return qRound(millimetres * 10); }
+
+// Tenths as millimetres, with a decimal only where there is one: "180", "195.9".
+QString tenthsText(int tenths) { return QString::number(tenths / 10.0); }
+
+// How pages of this paper follow each other, with tenths of a millimetre in place of pixels. Only
+// the page, margin and overlap are set: the columns and rows depend on the chart.
+PageGrid gridInTenths(QSizeF paper, const PosterSettings& settings) {
+    PageGrid grid;
+    grid.page = QSize(toTenths(paper.width()), toTenths(paper.height()));
+    // Labels and cut marks share one margin, so both together take no more than either.
+    grid.margin = settings.pageLabels || settings.cutMarks ? toTenths(kChartMarginMm) : 0;
+    grid.overlap = toTenths(settings.overlapMm);
+    return grid;
+}
+
+// What a page adds to its neighbours, and what was taken from the paper before. "Up to", because
+// the printer may keep an unprintable border of its own.
+QString describeStep(const PageGrid& grid) {
+    QStringList taken;
+    if (grid.margin > 0) taken += QStringLiteral("margins of %1 mm").arg(tenthsText(grid.margin));
+    if (grid.overlap > 0) taken += QStringLiteral("an overlap of %1 mm").arg(tenthsText(grid.overlap));
+    QString text = QStringLiteral("Each further page (upright) adds up to %1 x %2 mm of the chart")
+                       .arg(tenthsText(grid.stepX()), tenthsText(grid.stepY()));
+    if (!taken.isEmpty()) text += QStringLiteral(" after ") + taken.join(QStringLiteral(" and "));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Whether page edges can cut a box. A box no wider than the overlap lies whole on one of the pages
+// that share the strip. The same overlap is used downwards, where a box needs less.
+static_assert(kItemHeight <= kItemWidth, "an overlap as wide as a box must also cover its height");
+QString describeBoxes(PageGrid grid, double boxWidthMm) {
+    const int boxWidth = toTenths(boxWidthMm);
+    if (grid.overlap >= boxWidth) return QStringLiteral("Every box is whole on at least one page.");
+    // An overlap is proposed only when it can be chosen and this paper has room for it.
+    grid.overlap = boxWidth;
+    if (boxWidth <= toTenths(kMaxOverlapMm) && grid.isValid())
+        return QStringLiteral("Page edges may cut boxes; an overlap of %1 mm keeps each box whole on one page.")
+            .arg(tenthsText(boxWidth));
+    return QStringLiteral("Page edges may cut boxes.");
+}
+
+// The text below the assembly controls. Example: A4 with labels and 10 mm overlap leaves
+// 180 x 267 mm of each further page.
+QString describeAssembly(QSizeF paper, const PosterSettings& settings) {
+    // One large page takes the chart's size, whatever paper is selected.
+    if (settings.onePage) return QStringLiteral("One page of the chart's own size, with nothing to assemble.");
+    const PageGrid grid = gridInTenths(paper, settings);
+    if (!grid.isValid())
+        return QStringLiteral("This paper is too small: margins and overlap take %1 mm of each side.")
+            .arg(tenthsText(2 * grid.margin + grid.overlap));
+    QString text = describeStep(grid);
+    // At a text size the width of a box depends on the tree font, which is not chosen here.
+    if (settings.scale == ChartScale::BoxWidth)
+        text += QLatin1Char(' ') + describeBoxes(grid, settings.boxWidthMm);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
 
     auto* assembly = new QGroupBox(QStringLiteral(" Assembly "), this);
     overlapBox = new QCheckBox(QStringLiteral("Overlap"), assembly);
-    overlapValueBox = numberBox(1, 50, kDefaultOverlapMm, QStringLiteral(" mm"), assembly);
+    overlapValueBox = numberBox(1, kMaxOverlapMm, kDefaultOverlapMm, QStringLiteral(" mm"), assembly);
     labelsBox = new QCheckBox(QStringLiteral("Page labels"), assembly);
     cutMarksBox = new QCheckBox(QStringLiteral("Cut marks"), assembly);
     leaveOutEmptyBox = new QCheckBox(QStringLiteral("Leave out empty pages"), assembly);
@@ -75,6 +142,10 @@
     assemblyLayout->addWidget(labelsBox, 1, 0);
     assemblyLayout->addWidget(cutMarksBox, 1, 1);
     assemblyLayout->addWidget(leaveOutEmptyBox, 2, 0, 1, 2);
+    auto* assemblyLabel = new QLabel(assembly);
+    assemblyLabel->setTextFormat(Qt::PlainText);
+    assemblyLabel->setWordWrap(true);  // a long text must not widen the window
+    assemblyLayout->addWidget(assemblyLabel, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +172,16 @@
     // The initial call below sets the enabled states before any change.
     connect(this, &ChartChoices::changed, this, &ChartChoices::enableControls);
     enableControls();
+
+    // The text describes what the print window will be given, so it starts from default settings
+    // (n x n pages) and lets apply fill in the choices. It too is set once before any change.
+    const auto showAssembly = [this, assemblyLabel] {
+        PosterSettings chosen;
+        apply(chosen);
+        assemblyLabel->setText(describeAssembly(paperMillimetres(), chosen));
+    };
+    connect(this, &ChartChoices::changed, this, showAssembly);
+    showAssembly();
 }
 
 void ChartChoices::enableControls() {
